The engine promises that DataPrecision, from 0 to 3, sets the decimals of data-value labels, but the graph engine tests here never set it. A label that ignored the setting or rounded wrongly would go unnoticed. Check the drawn label texts at all four precisions with values that need rounding, and check that a point label containing a number keeps its own text.

The end of the existing data-label test switches AllowDataLabels to sgPointLabels and then to sgDataPointLabels. It compares the words found in the exported picture with {"a", "a", "c"} and {"b1"}. None of those texts is a number, so these checks say nothing about decimals. The header of the engine states that DataPrecision (2425, 0..3) gives the decimals of data-value labels, and this is the setting I want to pin down. If the engine used a fixed number of decimals, or cut digits off instead of rounding, these checks would still pass.

The comparison I need is the one the local lambda textsOf already makes: it collects the text of each word from labelsDrawn() into a multiset, so repeats count and drawing order does not. A second test cannot reach a lambda inside another test's body. I therefore move it into the fixture as labelTexts(), beside labelsDrawn(), and let the existing two checks call it. They keep their expected sets, so they test exactly what they test today. Copying the lambda would also work, but it would leave two versions of the same collection to maintain.

For the data I choose 12.346 and 7.618. Neither value ends in a zero at any precision from 0 to 3, so the expected texts do not depend on whether trailing zeros are padded. Neither is a rounding tie, so the nearest float cannot tip the result the wrong way. With sgNoDecimals the labels are "12" and "8"; with sgOneDecimal they are "12.3" and "7.6"; with sgTwoDecimals, "12.35" and "7.62"; with sgThreeDecimals, "12.346" and "7.618". The 8, 12.35 and 7.62 come from rounding up, so truncation would fail there. Each precision gives a different pair, so a setting that had no effect would fail in at least three of the four cases.

The header ties the precision to data values, so a text the caller supplies should come through as written. After the loop I go back to sgNoDecimals, give point 0 the point label "1.25" and switch to sgPointLabels. The expected result is just {"1.25"}: the text must not become "1", and the second point has no point label, so it gets none. A label that merely reads "a" could not show this, because there is nothing in it to round.

I read the words of the export rather than compare pictures, because a picture comparison would only show that something changed, not which digits were drawn. Each pass sets the precision before labelTexts() runs, and labelsDrawn() probably reinitialises the graph before exporting, as the existing checks change AllowDataLabels and rely on the same call. SCOPED_TRACE carries the precision, so a failure names its case. Only the tests change; the engine and the control stay as they are.

@@ -80,6 +80,13 @@
         for (const auto& w : words)
             if (area.contains(inPixels(w.box).center().toPoint())) inside.push_back(w);
         return inside;
+    }
+
+    // The texts of those labels: repeats count, the drawing order does not.
+    std::multiset<QString> labelTexts() {
+        std::multiset<QString> out;
+        for (const auto& w : labelsDrawn()) out.insert(w.text);
+        return out;
     }
 
     // Tests every pixel of the square of side 2*radius+1 around at (25 pixels for the default
@@ -288,18 +295,37 @@
             EXPECT_GE(box.bottom(), point.y() - 8);
         }
 
-    auto textsOf = [&] {
-        std::multiset<QString> out;
-        for (const auto& w : labelsDrawn()) out.insert(w.text);
-        return out;
-    };
     g->SetAllowDataLabels(sgPointLabels);
     // Point labels go by point index across subsets: "a" at index 0 shows for both subsets, and
     // "c" at index 2 shows only for subset 1, because subset 0's third point is NaN.
-    EXPECT_EQ(textsOf(), (std::multiset<QString>{"a", "a", "c"}));
+    EXPECT_EQ(labelTexts(), (std::multiset<QString>{"a", "a", "c"}));
     g->SetAllowDataLabels(sgDataPointLabels);
     // The data point label belongs to subset 1, point 1 alone, so only "b1" shows.
-    EXPECT_EQ(textsOf(), (std::multiset<QString>{"b1"}));
+    EXPECT_EQ(labelTexts(), (std::multiset<QString>{"b1"}));
+}
+
+TEST_F(MoreEngineFixture, DataPrecisionGivesTheDecimalsOfDataValueLabels) {
+    // Neither value ends in a zero or is a rounding tie at any of the four precisions.
+    series(0, {{1, 12.346f}, {2, 7.618f}});
+    g->SetGraphDataLabels(true);
+    g->SetAllowDataLabels(sgDataValues);
+    struct Case { eDataPrecision precision; std::multiset<QString> texts; };
+    const Case cases[] = {
+        {sgNoDecimals, {"12", "8"}},
+        {sgOneDecimal, {"12.3", "7.6"}},
+        {sgTwoDecimals, {"12.35", "7.62"}},
+        {sgThreeDecimals, {"12.346", "7.618"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.precision));
+        g->SetDataPrecision(c.precision);
+        EXPECT_EQ(labelTexts(), c.texts);
+    }
+    // A point label is a text, not a value: its digits stay as written.
+    g->SetDataPrecision(sgNoDecimals);
+    g->SetPointLabels(0, "1.25");
+    g->SetAllowDataLabels(sgPointLabels);
+    EXPECT_EQ(labelTexts(), (std::multiset<QString>{"1.25"}));
 }
 
 TEST_F(MoreEngineFixture, DataLabelsAreLeftOutOfBigGraphs) {
